The network tests and the stalling routes run on real-time limits fixed in the code. On a slow machine, or under a sanitizer or a debugger, a request that would finish correctly can run past its limit and fail the test, and the only remedy is to change numbers in the source. Let whoever runs the tests set FP_NET_TIME_SCALE to a factor of at least 1 that stretches both the wait for the network and the server's stalls. Unset or empty must behave as today. A malformed or smaller value must be refused with a clear message.

StepUntilNetworkDone and LocalHttpServer::Stall both compute a deadline in the same way: the current steady_clock time plus the number of seconds the caller passed. That number is real time, so it depends on how fast the machine runs the client, the server threads and the engine frames together. Most callers of StepUntilNetworkDone leave maxSeconds at its default of 10. Under a sanitizer or a debugger, a correct request can still be in flight when those 10 seconds are over, and the function then returns false as though the request had hung. Nothing outside the source can change that limit.

The person who knows that the machine is slow is the one who starts the test run, not the one who writes the test. An environment variable therefore fits better than another parameter. StepUntilNetworkDone already has maxSeconds, but using it for this would mean raising the value at every call and making genuine hangs slower to detect for everyone. Raising the default of 10 has the same drawback. A factor that is 1 unless somebody asks for more leaves ordinary runs alone.

The main design question is whether Stall should follow the factor too. Scaling only the wait looks simpler, but tests stall a route for 20 seconds, which is longer than the default wait of 10, and that order probably matters to them. With a factor of 3 on the wait alone, the wait would last up to 30 seconds and the stalled handler would return after 20. A request meant to stay unanswered could then receive its answer inside the wait. With the factor on both, the wait becomes 30 seconds and the stall 60, so the stall still outlasts the wait. I put the calculation in one helper, DeadlineAfter, so the two deadlines cannot drift apart.

Scaling Stall costs little at shutdown, because its loop also tests closing_ and leaves as soon as that flag is set. A 60-second stall does not have to run its course when the server goes away. The one caller for which a longer stall has a visible effect is the network benchmark, which uses Stall(0.0005) as a small artificial delay. With a factor of 3 that delay becomes 0.0015 seconds before the loop's own 5 ms sleep granularity is counted. Anyone comparing benchmark numbers should leave the variable unset, and the comment on the helper says that stalls are stretched as well.

I want strict parsing, because a mistyped factor that silently counts as 1 would leave somebody puzzled by the same timeouts as before. The text goes through strtod, and the whole of it has to be consumed. "3" gives 3 and "2.5" gives 2.5, while "3x" stops at the x and is refused. "abc" is refused in the same way, since nothing is converted. An infinite value would turn a hang into an endless wait, so isfinite excludes it, and the comparison is written as !(scale >= 1) so that a NaN fails it too. Values below 1 are refused because they would shorten limits that the tests were written to rely on. An empty value counts as unset, since scripts often pass a variable through without a value.

A refused value raises std::runtime_error with the variable's name and the offending text in the message. Where it is raised matters, because Stall runs on the server's threads, inside a handler. An exception there would probably surface as a failed response, not as a readable message in the test. So the LocalHttpServer constructor asks for the factor once, before any handler can run, and a bad value fails on the thread that creates the server. StepUntilNetworkDone reads the same factor, so it raises the same error if it is used without such a server.

The factor is kept in a function-local static. Its initialization is thread-safe, which matters because handlers on several threads can call Stall at the same time as the test thread waits. It also means that the environment is read once per process, so changing the variable halfway through a run has no effect. That is what I want: two limits in one run should never be computed from different factors.

With the variable unset the results stay as they are. A call with the default limit computes 10 times 1 and gets the same deadline, and Stall(20) still ends 20 seconds later at most. The arithmetic stays in double seconds, so a large factor does not overflow the clock's integer ticks. A caller that passes 0 still gets a deadline of now, whatever the factor is.

A test of this needs a process of its own for each value, because of the static. It should pin down that a condition which never holds makes StepUntilNetworkDone(h, done, 0.1) return false after about 0.1 seconds without the variable, and no earlier than 0.3 seconds with it set to 3. It should also check that "3x", "0.5" and "inf" make the LocalHttpServer constructor throw, and that an empty value does not. The existing tests need no change.

@@ -2,6 +2,9 @@
  * Implements the loopback server used by the network tests, plain or with TLS, and the loop that
  * steps the engine while real time passes. Start binds first and then listens on a thread of its
  * own; the destructor ends stalled handlers, stops the server and joins that thread.
+ *
+ * The real-time limits here can be stretched for a slow run (a sanitizer, a debugger, a loaded
+ * machine) by setting FP_NET_TIME_SCALE to a factor of at least 1, such as 3 or 2.5.
  */
 #include "platform/net/LocalHttpServer.h"
 
@@ -9,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/Harness.h"
@@ -16,6 +21,35 @@
 namespace fp::test {
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "FP_NET_TIME_SCALE";
+
+// The factor asked for in the environment; 1 if the variable is unset or empty. Throws on
+// anything else that is not a finite number of at least 1, so a typing error is not taken for 1.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as !(>=) so that a NaN is refused as well.
+  if (*end != '\0' || !std::isfinite(scale) || !(scale >= 1)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number of at least 1, not \"" + text +
+                             "\"");
+  }
+  return scale;
+}
+
+// Read once, so every limit of a run is stretched by the same factor. Safe on any thread.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The real time `seconds` from now, stretched by the time scale. Waits and stalls both use it:
+// a stall meant to outlast a wait has to do so at any scale.
+auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
+}
 
 // A server made from a new P-256 key and a one-day certificate for 127.0.0.1 signed by itself.
 std::unique_ptr<httplib::Server> MakeSelfSignedServer() {
@@ -44,6 +78,9 @@
 LocalHttpServer::LocalHttpServer(Tls tls)
     : tls_(tls == Tls::SelfSigned),
       server_(tls_ ? MakeSelfSignedServer() : std::make_unique<httplib::Server>()) {
+  // Read here first, so a bad value throws on the caller's thread and not inside a handler that
+  // stalls.
+  TimeScale();
   // Runs on the server's threads, which is why the counter is atomic.
   server_->set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
 }
@@ -66,14 +103,14 @@
 }
 
 void LocalHttpServer::Stall(double seconds) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = DeadlineAfter(seconds);
   while (!closing_ && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 bool StepUntilNetworkDone(Harness& h, const std::function<bool()>& done, double maxSeconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+  const auto until = DeadlineAfter(maxSeconds);
   // Tested before the first step, so a request that is already done costs no frame.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
